While the send list fills, the progress window gets its counters but no word on what is being prepared. Have its status line name the recipient window's title, give the number of records, and mention when duplicate numbers are being skipped, so the operator knows what is running.

startProgress sets gProgressTotal and gProgressDone, shows the progress window, and turns on its speed line and timer. It never passes a status text, so the status line keeps whatever the window holds by itself. The operator sees figures move but is not told which send they belong to. When the duplicate test is on, nothing explains why the finished list can be shorter than the total.

ProgressWindow already has setStatus for this line, and it does nothing when no handler is installed, so I use it and leave the send screen alone. The text comes from a small helper that reads members().title, the row count, and the same two questions that decide the duplicate test in the hook: hasDuplicateOption() and duplicatesAllowed(). startProgress receives the finished text as a parameter, so it needs to know nothing about recipient windows. I set the status once rather than per row, because the counters already show the movement and a label update for every row would slow a long merge.

Take a window titled "Grup" with 250 rows and the duplicate box unticked. Today startProgress(250) sets the counters and sends no status. With the change the line reads "Grup : 250 kayıt için mesaj hazırlanıyor (mükerrer numaralar atlanıyor)". With the box ticked, or in a window without that box, the part in parentheses is absent. The hook reads the box during the run while the status reads it once at the start. The recipient window is probably hidden by then, so the two should agree.

The progress window widens for a text longer than its line, so the longer form is not cut off. Unloading that window discards its labels, and hide probably does unload it, so the text should not carry over into a later operation; that still has to be checked. A test should record the setStatus handler and pin down three cases: box unticked, box ticked, and a window without the box.

@@ -15,11 +15,23 @@
 namespace {
 const QString kBrenvik = QStringLiteral("Brenvik");
 
-void startProgress(int total)
+// The status line while the list fills: the window the rows come from, how many rows the
+// merge goes through, and whether repeated numbers are left out.
+QString progressStatusText(const RecipientWindow &window, int total)
+{
+    QString status = QStringLiteral("%1 : %2 kayıt için mesaj hazırlanıyor")
+                         .arg(QString::fromUtf8(window.members().title), QString::number(total));
+    if (window.hasDuplicateOption() && !window.duplicatesAllowed())
+        status += QStringLiteral(" (mükerrer numaralar atlanıyor)");
+    return status;
+}
+
+void startProgress(const QString &status, int total)
 {
     gProgressTotal = total;
     gProgressDone = 0;
     ProgressWindow::show();
+    ProgressWindow::setStatus(status);
     ProgressWindow::showSpeed(true);
     ProgressWindow::runTimer(true);
 }
@@ -94,7 +106,7 @@
     screen->beginFilling();
     screen->reserveRows(rows.rowCount());
 
-    startProgress(rows.rowCount());
+    startProgress(progressStatusText(window, rows.rowCount()), rows.rowCount());
 
     RecipientMergeHooks hooks;
     if (window.hasDuplicateOption()) hooks.duplicateTest = [w = &window] { return !w->duplicatesAllowed(); };
